The platform fuzzer promises that the memory it passes is as large as the call's own arguments say, but some inputs break that promise. A DIB header can announce BI_BITFIELDS, or a V4 or V5 header size, while the record behind it has room for a plain BITMAPINFO. A WM_CREATE or WM_NCCREATE message can carry an arbitrary number where a creation record belongs. A crash there would be the harness's fault and not the stand-in's. Those headers and messages should be backed by real memory, and the V4 and V5 sizes should come up regularly.

The fuzzer is useful only if a crash means a fault in the stand-in. For that the harness has to behave like a correct Win32 caller wherever memory is concerned, even while it passes stale handles and absurd coordinates. DibTransfer takes care of the pixel buffer, which is meant to hold exactly the rows the header describes. It does not take the same care of the header record. In RunOne, the message case gives WM_TIMER a valid lParam but leaves the creation messages with whatever number was drawn.

The header problem starts with the declaration of bmi as a plain BITMAPINFO. That is a 40-byte BITMAPINFOHEADER plus one RGBQUAD, so 44 bytes. biCompression is either BI_RGB or any byte, and the byte 3 is BI_BITFIELDS. Under that value three DWORD masks follow the 40-byte header, which makes 52 bytes. A callee that honours the masks would therefore touch 8 bytes past the end of bmi, and it would be within its rights to do so.

biSize has the same weakness. When its first byte is odd, it takes any 32-bit value, so it can be 108 or 124, the sizes of the V4 and V5 headers. For 124 the record is 80 bytes shorter than it claims. A uniform 32-bit draw rarely lands on those two values, so the case is both badly backed and badly covered.

The message case is similar. WM_CREATE and WM_NCCREATE carry a pointer to a CREATESTRUCTA in lParam, while the present code passes the result of FuzzInt. With uMsg 1 and a drawn value of 5, the window procedure receives address 5 as its creation record. FuzzProc probably hands the message on to DefWindowProcA, which may well read the window name from that record. I have not checked whether it does, but the harness should not depend on the answer.

One alternative is to stop drawing these values: mask out BI_BITFIELDS, force biSize to 40 and skip creation messages. That would give up exactly the inputs a header parser is most likely to mishandle. I prefer to keep the values and supply the memory they promise. Another option is one fixed, generous record for all headers, but then an over-read on a plain 44-byte header would land in spare room and go unnoticed. So I size the record from the header itself and put it in a vector, as the pixel bytes already are, so that a sanitizer can see its end.

DibInfoSize does the sizing. It starts at 40 bytes, takes biSize instead when that lies above 40 and is at most 124, and then adds 12 bytes for masks under BI_BITFIELDS or one RGBQUAD otherwise. A plain BI_RGB header still gets 44 bytes, the same as today. A 40-byte header with BI_BITFIELDS gets 52, and a V5 header with BI_BITFIELDS gets 136. The result is never below sizeof(BITMAPINFO), so copying bmi into the front of the vector is always safe.

Sizes above 124 remain possible, because a callee should be able to turn them down. A biSize of 3000000000 cannot sensibly be backed, and it exceeds both header sizes I am backing here, so the callee has to refuse it by the number alone. Such a header gets the ordinary room. Sizes below 40 are treated the same way, since the whole BITMAPINFO is there in any case.

The masks come from the input and start at offset 40, which suits both a plain header, where they follow it, and a V4 or V5 header, where they are fields at that same offset. I leave the rest of a longer header at zero deliberately. A V5 header has fields that describe a colour profile stored elsewhere, and random values there would promise yet more memory that does not exist.

The creation record has a lifetime question, because the same case either sends or posts the message. A posted message is read only after RunOne has returned, so a local record would be dangling by then. A static record solves that, and refilling it on every use keeps runs repeatable. Its name and class are the strings "fuzz" and "FuzzWindow", so any string the procedure reads through it is terminated.

Saved inputs shift a little. A biSize byte whose low two bits are both set now picks between 108 and 124 with one further byte, where it used to read four; a low pair of 01 still reads a full 32-bit value, and even bytes still give 40. BI_BITFIELDS consumes 12 more bytes for the masks. No separate test fits here, as the harness is itself the test. What is worth pinning down, under an address sanitizer, is a 32-bit BI_BITFIELDS transfer in both directions, a V5 header, and WM_NCCREATE both sent and posted.

@@ -3,6 +3,7 @@
 // transfers, blits, timers, messages and heap blocks, with live, stale and
 // bogus handles alike. Buffers passed in are always as large as the call's
 // own arguments say, as Win32 requires of its callers.
+// For the same reason a creation message points at a real creation record.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -59,10 +60,49 @@
                                           NULL));
 }
 
-// A DIB transfer whose buffer holds exactly the rows its header describes.
+// The record that the lParam of WM_CREATE and WM_NCCREATE points at. It is static because a posted
+// message is read after the post has returned, and it is filled afresh on each use so that every
+// input sees the same one.
+LPARAM CreationRecord() {
+    static CREATESTRUCTA cs;
+    cs = {};
+    cs.hInstance = GetModuleHandleA(NULL);
+    cs.cy = 200;
+    cs.cx = 300;
+    cs.style = (LONG)(WS_POPUP | WS_VISIBLE);
+    cs.lpszName = "fuzz";
+    cs.lpszClass = "FuzzWindow";
+    return (LPARAM)&cs;
+}
+
+// Sizes of the V4 and V5 headers, which begin with the fields of BITMAPINFOHEADER.
+const DWORD kcbV4Header = 108, kcbV5Header = 124;
+// The red, green and blue masks of BI_BITFIELDS. They start right after the first 40 bytes, be it
+// behind a plain header or inside a longer one.
+const size_t kcbMasks = 3 * sizeof(DWORD);
+
+// Mostly the plain size, else any value at all or one of the two longer headers.
+DWORD DrawHeaderSize(FuzzBytes *pIn) {
+    switch (FuzzU8(pIn) & 3) {
+    case 1: return FuzzU32(pIn);
+    case 3: return FuzzU8(pIn) & 1 ? kcbV4Header : kcbV5Header;
+    default: return (DWORD)sizeof(BITMAPINFOHEADER);
+    }
+}
+
+// The bytes a header lays claim to, at least sizeof(BITMAPINFO). A biSize above the V5 header's
+// gets no memory of its own: the callee has to refuse it by the number alone.
+size_t DibInfoSize(const BITMAPINFOHEADER &bih) {
+    size_t cb = sizeof(BITMAPINFOHEADER);
+    if (bih.biSize > cb && bih.biSize <= kcbV5Header) cb = bih.biSize;
+    return cb + (bih.biCompression == BI_BITFIELDS ? kcbMasks : sizeof(RGBQUAD));
+}
+
+// A DIB transfer whose buffer holds exactly the rows its header describes, and whose header has
+// the room that DibInfoSize works out for it.
 void DibTransfer(Handles *pH, FuzzBytes *pIn, bool bGet) {
     BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = FuzzU8(pIn) & 1 ? FuzzU32(pIn) : sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biSize = DrawHeaderSize(pIn);
     bmi.bmiHeader.biWidth = FuzzRange(pIn, -4, 80);
     // INT32_MIN has no positive counterpart in 32 bits, so it gets its own draw, and the row count
     // below takes it as 0 instead of negating it.
@@ -70,6 +110,14 @@
     bmi.bmiHeader.biPlanes = (WORD)(FuzzU8(pIn) & 1 ? 1 : FuzzU8(pIn));
     bmi.bmiHeader.biBitCount = (WORD)(FuzzU8(pIn) & 1 ? 24 : 32);
     bmi.bmiHeader.biCompression = FuzzU8(pIn) & 1 ? BI_RGB : FuzzU8(pIn);
+    // The calls get this copy, which ends where the header's claim ends. Apart from the masks, the
+    // rest of a longer header stays 0: a V5 header's profile fields would promise more memory.
+    std::vector<BYTE> info(DibInfoSize(bmi.bmiHeader));
+    BITMAPINFO *pBmi = (BITMAPINFO *)info.data();
+    *pBmi = bmi;
+    if (bmi.bmiHeader.biCompression == BI_BITFIELDS) {
+        for (size_t i = 0; i < kcbMasks; ++i) info[sizeof(BITMAPINFOHEADER) + i] = FuzzU8(pIn);
+    }
     // May be far more than the height; the buffer is sized by the smaller of the two.
     UINT nLines = FuzzU8(pIn) & 1 ? FuzzU32(pIn) : (UINT)FuzzU8(pIn);
     int64_t nWidth = bmi.bmiHeader.biWidth > 0 ? bmi.bmiHeader.biWidth : 0;
@@ -88,9 +136,9 @@
     HBITMAP hbm = Pick(pH->bitmaps, pIn);
     HDC hdc = Pick(pH->dcs, pIn);
     if (bGet) {
-        GetDIBits(hdc, hbm, uStart, nLines, bits.data(), &bmi, uUsage);
+        GetDIBits(hdc, hbm, uStart, nLines, bits.data(), pBmi, uUsage);
     } else {
-        SetDIBits(hdc, hbm, uStart, nLines, bits.data(), &bmi, uUsage);
+        SetDIBits(hdc, hbm, uStart, nLines, bits.data(), pBmi, uUsage);
     }
 }
 
@@ -172,6 +220,8 @@
         LPARAM lParam = FuzzInt(pIn);
         // A WM_TIMER's lParam is a procedure that dispatch calls, as on Windows.
         if (uMsg == WM_TIMER) lParam = FuzzU8(pIn) & 1 ? (LPARAM)FuzzTimer : 0;
+        // A creation message's lParam is a pointer that the window procedure may read through.
+        if (uMsg == WM_CREATE || uMsg == WM_NCCREATE) lParam = CreationRecord();
         if (FuzzU8(pIn) & 1) {
             // A posted message waits for a later Pump, if one comes; a sent one reaches the window
             // procedure within the call.
